When an end-to-end visit test fails, its scratch directory is removed at once, and the door's data files, its last screen and its output go with it. The assertion message is then all there is to work from. I want to be able to ask for the evidence through the environment. With `QSOTRAK_E2E_KEEP=failed`, a failed test's directory stays. With `QSOTRAK_E2E_KEEP=all`, every test's directory stays. A kept directory should also hold a record of each door launched through `start()`, and its path should be printed on standard error. Without the variable, directories are removed as they are today.

`TearDown()` resets `door_` and then calls `remove_all()` on `dir_`, whatever the result of the test was. The only condition is that `dir_` is not empty. A failed test therefore loses the data files the door wrote, which are often what I would look at first when a check on a player record or on the standings goes wrong.

The door's own traces go the same way. `DoorProcess` holds the rendered screen, the bytes sent on the line and the standard error text, and all of that ends when `door_` is reset. In a test that launches several doors it ends even earlier, because `start()` assigns a new `DoorProcess` to `door_` and so destroys the previous one. Keeping the directory alone would save the files but not the story of how they came about, so I want both.

The switch has to be an environment variable. These tests are run by a test runner, and the fixture's interface lives in a header that I do not want to touch for a debugging aid. `QSOTRAK_E2E_KEEP` takes two values: `failed` for the everyday case and `all` for looking at what a passing test leaves. I compare the value exactly, so an unset variable, an empty one or something like `yes` keeps nothing. That leaves the default run as it is, and a machine that runs the suite often does not fill its temporary directory by accident.

The decision itself belongs in `TearDown()`, because `HasFailure()` can only answer there for the whole test body. The check goes before the reset, since the screen and the output must be copied while the door still exists. The reset then kills a door that is still running, and the records are written only after that. This way the door cannot change its files while I write beside them, and no test can come across an extra file in its directory while it runs.

Earlier doors need a place to leave their traces until then. One option is to write them into the scratch directory at each `start()`, but a later door would then run in a directory holding files that no BBS would have, and a test that inspects the directory could notice them. I prefer memory: a list of `Visit` entries in the unnamed namespace. A member of `VisitTest` would be the more obvious home, but that means changing the header. GoogleTest runs the tests of one process one after another, so a single list is safe as long as `SetUp()` empties it.

I clear the list as the first statement of `SetUp()`, before `mkdtemp()` can fail. If that assertion returns early, `dir_` stays empty and `TearDown()` keeps nothing, and no entry of an earlier test survives either.

At the time of a `start()` nobody knows whether the test is going to fail. `begin_visit()` therefore asks `keeps_directory(true)`, that is, whether a failure would keep the directory, and notes the arguments if so. Without the option the list stays empty, and `finish_visit()` returns immediately, so an ordinary run copies neither screens nor output. Both overloads of `start()` need the same two calls, one before the launch for the outgoing door and one after it for the new one. The order of launch and destruction does not change: the new door is still constructed before the old one goes.

`finish_visit()` assigns its fields instead of appending to them. If constructing a second door throws, `door_` still holds the first one, and `TearDown()` finishes the same entry again. Assignment makes that repetition harmless. If a test resets `door_` itself, the pointer is null and the entry keeps its arguments with an empty screen and no output, which is still an honest record of a launch.

Each visit becomes two files. The readable one holds the arguments, the screen dump and the standard error text. The bytes sent on the line go into a file of their own, because they contain escape sequences that would clear or recolour the terminal of anyone who prints the report. Kept apart and unaltered, they can also be fed to a terminal again to replay the visit. I write both with `write_bytes()`, which reports failure as a bool. `write_file()` asserts, and a test that has made its directory unwritable should not collect further failures during cleanup, so a failed write only gets a line on standard error.

As an example, take a test that launches one door with the single argument `X` and then fails a check. Today the directory is gone after `TearDown()`, whatever the environment says. With `QSOTRAK_E2E_KEEP=failed`, the directory stays with the door's files in it, `visit-1.txt` begins with `arguments: [X]`, `visit-1.raw` holds the line's bytes, and the path is printed. If the same test passes, `HasFailure()` is false, `keeps_directory(false)` gives false for `failed`, and `remove_all()` runs as before.

With two calls to `start()` and the value `all`, the first door's screen is taken just before the second launch and the second door's in `TearDown()`, which gives `visit-1` and `visit-2` in launch order. The copy holds what the harness has read so far. I do not read any more from the line at that point, because a wait that failed has already read until its time limit, and I want the record to show what the assertion saw.

A check of this feature should pin down three things: that an unset variable leaves no directory behind, that `failed` distinguishes a passing test from a failing one, and that two launches give two numbered records. It needs a deliberately failing test in a child process, which probably belongs with the harness's own tests. The existing tests need no change, since none of their helpers behave differently. The comment at the top of the file should mention the variable, because that is where someone facing a failed visit will look for it.

@@ -5,6 +5,10 @@
  * door_. SystemFile and winner_file() build binary blocks from byte offsets of their own, so a
  * wrong layout in the door's code cannot hide itself. Player records, by contrast, are copied as
  * raw PlayerRecord memory.
+ *
+ * The scratch directory is removed after the test. To look into a failure, run the tests with
+ * QSOTRAK_E2E_KEEP=failed (or =all): the directory then stays, with a visit-N.txt and a visit-N.raw
+ * for each door started in it, and its path is printed on standard error.
  */
 #include "visit_fixture.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "player_file.h"
@@ -24,6 +29,61 @@
 // one filler byte puts the player count on a multiple of four.
 constexpr size_t OVERALL_AT = 0, DATE_AT = 61, CALL_AT = 214, PLAYERS_AT = 572, COMPETITORS_AT = 576,
                  COUNT_AT = 644;
+
+// What one door of the running test was given and what it left besides its files.
+struct Visit {
+  std::string arguments;
+  std::string screen;
+  std::string errors;
+  std::string output;
+};
+
+// The visits of the running test, in the order of their starts. The tests of one process run one
+// after another, so a single list serves them all; SetUp() empties it.
+std::vector<Visit> visits;
+
+// "failed" keeps the scratch directory of a failed test, "all" that of every test. Without the
+// variable, or with any other value, the directory is removed.
+bool keeps_directory(bool failed) {
+  const char* value = std::getenv("QSOTRAK_E2E_KEEP");
+  const std::string keep = value != nullptr ? value : "";
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+// Whether the test will fail is not known yet, so a visit is noted whenever a failure would keep it.
+void begin_visit(const std::vector<std::string>& args) {
+  if (!keeps_directory(true)) return;
+  Visit v;
+  // The brackets show where an argument ends, and that an empty one is there.
+  for (const auto& a : args) v.arguments += " [" + a + "]";
+  visits.push_back(v);
+}
+
+// Copies what the last visit's door has shown and sent so far; to be called before the door is
+// destroyed. A second call for the same door only replaces the first copy.
+void finish_visit(const DoorProcess* door) {
+  if (door == nullptr || visits.empty()) return;
+  Visit& v = visits.back();
+  v.screen = door->screen().dump();
+  v.errors = door->error_output();
+  v.output = door->output();
+}
+
+// The line's bytes get a file of their own: their escape sequences would upset the terminal of
+// whoever prints the report, and unaltered they can be replayed.
+void write_visits(const std::string& dir) {
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const Visit& v = visits[i];
+    const std::string stem = dir + "/visit-" + std::to_string(i + 1);
+    const std::string report = "arguments:" + v.arguments + "\n\nlast screen:\n" + v.screen +
+                               "\nstandard error:\n" + v.errors;
+    // No assertion here: a directory that the test made unwritable is not a failure of the door.
+    if (!write_bytes(stem + ".txt", report) || !write_bytes(stem + ".raw", v.output)) {
+      std::cerr << "could not write the record " << stem << "\n";
+    }
+  }
+  std::cerr << "scratch directory kept: " << dir << "\n";
+}
 }  // namespace
 
 // The block starts as zeros, so the overall leader reads as empty and the player and competitor
@@ -193,6 +253,7 @@
 }
 
 void VisitTest::SetUp() {
+  visits.clear();
   std::string tmpl = (std::filesystem::temp_directory_path() / "qsotrak-e2e-XXXXXX").string();
   // mkdtemp() writes the unique name over the X's in place. If it fails, dir_ stays empty and
   // TearDown() has nothing to remove.
@@ -201,7 +262,13 @@
 }
 
 void VisitTest::TearDown() {
+  const bool keep = !dir_.empty() && keeps_directory(HasFailure());
+  if (keep) finish_visit(door_.get());
   door_.reset();  // a door still running is killed first
+  if (keep) {
+    write_visits(dir_);
+    return;
+  }
   // With an error code, remove_all() reports a failed cleanup here instead of throwing; it is
   // ignored.
   std::error_code ec;
@@ -297,12 +364,16 @@
 DoorProcess& VisitTest::start(const std::vector<std::string>& args) {
   // The new door is launched before the previous one, if any, is destroyed. The returned reference
   // is good until the next start() or TearDown().
+  finish_visit(door_.get());
   door_ = std::make_unique<DoorProcess>(dir_, args);
+  begin_visit(args);
   return *door_;
 }
 
 DoorProcess& VisitTest::start(const std::vector<std::string>& args, const Launch& launch) {
+  finish_visit(door_.get());
   door_ = std::make_unique<DoorProcess>(dir_, args, launch);
+  begin_visit(args);
   return *door_;
 }
 
